The positions and sizes of the word offer are plain numbers that depend on each other, and that dependence lives only in comments. The room kept for the word assumes a badge width that is written elsewhere, and the title and the cards are placed by hand below the clocks. Adjusting one size can therefore make elements overlap without any warning. Related measurements should follow from one another, and the build should fail when a badge no longer fits its card or the cards would reach the coin balance. The offer must look exactly as it does today.

The word offer is laid out with absolute numbers, and most of them are not independent. The word label ends 330 units before the right edge of its card because the badge is 280 wide and sits 24 units from that edge, which leaves a gap of 26. The code never states this sum. It only passes 330 to `Stretch`, while the 24 sits in `Badge` and the 280 is passed in twice, once for the free badge and once for the price badge.

The consequence shows with a simple example. Suppose a translation of "free" needs a badge 320 wide, and someone changes the two arguments. Under the present lines the badge then covers 344 units from the right edge of the card, while the word still stops at 330, so a long word runs 14 units under the badge. With the right inset computed from margin, width and gap, the same change gives 24 + 320 + 26 = 370, and the gap survives.

The vertical column has the same weakness. A clock starts 83 units below the top edge and is 150 high, so it ends at 233. The title starts at 236 and is 160 high, so it ends at 396, and the cards start at 430. Each of these starting points is a separate literal in a different call. Making the clocks 170 high today puts their lower edge at 253, which is 17 units into the title's rectangle, and nothing complains.

I want each starting point to be the end of the element above plus a gap. `kTitleTop` becomes `kClockTop + kClockSide + 3`, which is 236, and `kOptionsTop` becomes `kTitleTop + kTitleHeight + 34`, which is 430. With clocks 170 high, the title moves to 256 and the cards to 450. The two gaps stay as literals inside those expressions, because they are the actual design decisions and are used once each.

The title's horizontal offset is also a derived value. Its comment says that it is in line with the left edge of the options, and the offset of -140 is what a 720 wide title needs for that when the cards are 1000 wide. Both are anchored at the horizontal centre, so half the difference of the widths is the right shift. Writing it as `-(kCardWidth - kTitleWidth) / 2` makes the comment true by construction, and the result is still -140.

The distance from one card to the next is spelled out twice, as `kWordOptionHeight + kCardSpacing`, once for the card's own position and once for the height of the container. If only one of them changed, the container would no longer match its cards. I give that sum one name, `kCardStep`, and use it in both places. The container keeps the spacing after the last card as it has today, so its height does not change either; trimming it would be a visible difference in the tree for no benefit.

Derivation alone does not catch everything, because the cards grow downwards from the top while the balance is anchored to the bottom. The number of cards and their height come from the factory's header, where nothing hints at how much room is left. The balance starts 120 units above the bottom and is 120 high, so on a canvas 1920 units high the cards have to end by 1680 from the top. That is a condition the compiler can check.

With four cards of 200 units and a step of 236, the last card ends at 430 + 944 - 36 = 1338, well above the limit. Five cards end at 1574 and still fit. Six end at 1810, which today compiles and draws the coin balance over the last card. The `static_assert` turns that case into a build error with a message that says what went wrong. I subtract one `kCardSpacing` because the empty space after the last card may touch the balance without harm.

The canvas height comes from `DrawList::kCanvasHeight`, so I include its header directly instead of relying on another interface header to bring it in. The check assumes that the selector covers the full canvas. It stretches over whatever parent it is given, and the parent in the game scene probably fills the screen, but that remains to be confirmed. In a smaller parent the assertion would simply be too generous; it would not reject a valid layout of today.

A second assertion covers the badge inside its card. The badge is 150 high and centred vertically, so a card lower than that would let the badge stick out at both edges. Since the card height is set in the header and the badge height in this code, the two can drift apart. I considered runtime checks in the build function instead, but every value involved is a constant, so a failure at compile time is earlier and costs nothing when the game runs.

Inside the price badge, the present comment works out by hand that the amount gets 150 - 72 - 6 = 72 units and the caption 150 - 8 - 72 = 70. The calls themselves only contain the insets, so the heights that matter must be recomputed by the reader. I turn this around: the heights and the outer distances are the constants, and the opposite inset is computed from `kBadgeHeight`. The two boxes overlap by 6 units, since 6 + 72 + 70 + 8 is 156. I keep that overlap, and the comment mentions it so that it does not look like a mistake.

The calls to `Stretch` take left, bottom, right and top as bare positions, which is easy to misread when two of the values are 72. A small `Insets` aggregate with named fields, passed to a helper that creates a stretched child, makes each call say which edge it means. The program already uses C++20, so designated initializers are available, and the default of 0 for every field matches the defaults of `Stretch`. A wider rewrite into an automatic layout component would add run-time behaviour that four fixed rows do not need.

The clock gets the same treatment on a smaller scale. The pie has an inset of 12 and the middle disc one of 22, and the comment derives a ring 10 units wide from them. I make the ring width a constant and compute `kClockInset` as `kPieInset + kRingWidth`. In the balance row, the caption and the amount each take half of 600, so both insets become `kBalanceWidth / 2`, which is the present 300. Object names and the order in which they are created stay as they are, because drawing order follows it and tests may look children up by path.

All the numbers are whole and small enough for a float to hold exactly, so the computed values equal the literals and a comparison for equality still succeeds. A test worth having would build the selector under a full canvas and pin the rectangles: the title at -140 and -236, the options at -430 with a height of 944, and the word label with a right inset of 330. It could also check that no word label intersects a badge. The two assertions need no test of their own, since a layout that breaks them does not build.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/core/game_object.h"
+#include "platform/render/draw_list.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -31,8 +32,44 @@
 constexpr Color kClock = Color::Hex(0x34466B);
 constexpr Color kClockTrack = Color::Hex(0xDCE3F0);
 constexpr float kClockSide = 150;
-constexpr float kClockInset = 22;   // the ring runs from 12 to here
+constexpr float kPieInset = 12;
+constexpr float kRingWidth = 10;
+constexpr float kClockInset = kPieInset + kRingWidth;  // of the middle disc
 constexpr float kDigitsSize = 68;  // digits about 50 units tall; "10" fits the middle disc
+
+// Across a card: the word, a gap, the badge and the badge's margin.
+constexpr float kBadgeWidth = 280;
+constexpr float kBadgeHeight = 150;
+constexpr float kBadgeMargin = 24;
+constexpr float kWordLeftInset = 36;
+constexpr float kWordRightInset = kBadgeMargin + kBadgeWidth + 26;
+
+// Down the price badge: the amount and its caption. Their boxes overlap by 6 units.
+constexpr float kPriceSide = 10;
+constexpr float kAmountTop = 6;
+constexpr float kAmountHeight = 72;
+constexpr float kCaptionBottom = 8;
+constexpr float kCaptionHeight = 70;
+
+// Down from the selector's top edge: clocks, title, cards.
+constexpr float kClockTop = 83;
+constexpr float kTitleTop = kClockTop + kClockSide + 3;
+constexpr float kTitleWidth = 720;
+constexpr float kTitleHeight = 160;
+constexpr float kOptionsTop = kTitleTop + kTitleHeight + 34;
+constexpr float kCardStep = kWordOptionHeight + kCardSpacing;  // from one card's top to the next
+constexpr float kOptionsHeight = kWordOptionCount * kCardStep;
+
+// Up from its bottom edge: the coin balance.
+constexpr float kBalanceBottom = 120;
+constexpr float kBalanceWidth = 600;
+constexpr float kBalanceHeight = 120;
+
+static_assert(kBadgeHeight <= kWordOptionHeight, "a badge must fit inside its card");
+// On the full canvas; the spacing after the last card is empty and does not count.
+static_assert(kOptionsTop + kOptionsHeight - kCardSpacing <=
+                  DrawList::kCanvasHeight - kBalanceBottom - kBalanceHeight,
+              "the cards must end above the coin balance");
 
 Text& Label(GameObject* parent, const std::string& name, float size, Color color,
             Text::Align align = Text::Align::Center) {
@@ -58,9 +95,21 @@
   return label;
 }
 
-GameObject* Badge(GameObject* card, const std::string& name, Color color, float width) {
+// Distances from the parent's edges.
+struct Insets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A child without graphics that covers `parent` except for the insets.
+GameObject* Area(GameObject* parent, const std::string& name, const Insets& insets) {
+  RectTransform& rect = RectTransform::Create(name, parent);
+  rect.Stretch(insets.left, insets.bottom, insets.right, insets.top);
+  return &rect.gameObject();
+}
+
+GameObject* Badge(GameObject* card, const std::string& name, Color color) {
   RectTransform& rect = RectTransform::Create(name, card);
-  rect.Place({1, 0.5f}, {-24, 0}, {width, 150});
+  rect.Place({1, 0.5f}, {-kBadgeMargin, 0}, {kBadgeWidth, kBadgeHeight});
   Image& face = rect.gameObject().AddComponent<Image>();
   face.color = color;
   face.cornerRadius = 60;
@@ -71,9 +120,9 @@
 
 WordOption& Option(GameObject* options, int index) {
   RectTransform& rect = RectTransform::Create("Option" + std::to_string(index), options);
-  // Cards stack downwards: card 0 sits at the top edge, and each next one is a card height plus 36
-  // lower. The offset is negated below because y grows upwards.
-  const float top = static_cast<float>(index) * (kWordOptionHeight + kCardSpacing);
+  // Cards stack downwards: card 0 sits at the top edge, and each next one is a kCardStep lower.
+  // The offset is negated below because y grows upwards.
+  const float top = static_cast<float>(index) * kCardStep;
   rect.Place({0.5f, 1}, {0, -top}, {kCardWidth, kWordOptionHeight});
   // The face is left as a raycast target, unlike the labels and badges: it is what a tap hits, and
   // what WordSelector::Touchable looks for before the countdown starts.
@@ -90,27 +139,31 @@
   // colour by then.
   option._image = &face;
 
-  RectTransform& word = RectTransform::Create("Word", &rect.gameObject());
   // Room for the longest word of every language beside the badge.
-  word.Stretch(36, 0, 330, 0);
-  option._word = &Label(&word.gameObject(), "Text", 76, kInk, Text::Align::Left);
+  GameObject* word =
+      Area(&rect.gameObject(), "Word", {.left = kWordLeftInset, .right = kWordRightInset});
+  option._word = &Label(word, "Text", 76, kInk, Text::Align::Left);
   option._word->minFontSize = 48;
 
-  GameObject* free = Badge(&rect.gameObject(), "Free", kFreeBadge, 280);
+  GameObject* free = Badge(&rect.gameObject(), "Free", kFreeBadge);
   LocalizedLabel(free, "Text", 52, Color::white(), "free", "Free").minFontSize = 40;
   option._free = free;
 
-  GameObject* pay = Badge(&rect.gameObject(), "Price", kPayBadge, 280);
-  RectTransform& price = RectTransform::Create("Amount", pay);
-  // The amount and its caption share the badge's 150 units of height: 150 - 72 - 6 = 72 for the
-  // number and 150 - 8 - 72 = 70 for the word under the other insets.
-  price.Stretch(10, 72, 10, 6);
+  GameObject* pay = Badge(&rect.gameObject(), "Price", kPayBadge);
+  GameObject* price = Area(pay, "Amount",
+                           {.left = kPriceSide,
+                            .bottom = kBadgeHeight - kAmountTop - kAmountHeight,
+                            .right = kPriceSide,
+                            .top = kAmountTop});
   // The text comes from the same constant that PressOption charges, so the card cannot show
   // another price.
-  Label(&price.gameObject(), "Text", 56, kInk).text = std::to_string(WordSelector::kWordPrice);
-  RectTransform& coins = RectTransform::Create("Coins", pay);
-  coins.Stretch(10, 8, 10, 72);
-  LocalizedLabel(&coins.gameObject(), "Text", 44, kInk, "coins", "Coins").minFontSize = 40;
+  Label(price, "Text", 56, kInk).text = std::to_string(WordSelector::kWordPrice);
+  GameObject* coins = Area(pay, "Coins",
+                           {.left = kPriceSide,
+                            .bottom = kCaptionBottom,
+                            .right = kPriceSide,
+                            .top = kBadgeHeight - kCaptionBottom - kCaptionHeight});
+  LocalizedLabel(coins, "Text", 44, kInk, "coins", "Coins").minFontSize = 40;
   option._pay = pay;
   return option;
 }
@@ -124,16 +177,15 @@
 
 Clock MakeClock(GameObject* parent, const std::string& name, float x) {
   RectTransform& rect = RectTransform::Create(name, parent);
-  rect.Place({0.5f, 1}, {x, -83}, {kClockSide, kClockSide});
+  rect.Place({0.5f, 1}, {x, -kClockTop}, {kClockSide, kClockSide});
   Image& track = rect.gameObject().AddComponent<Image>();
   track.color = kClockTrack;
   track.SetCircle();
   track.raycastTarget = false;
 
   RectTransform& pieRect = RectTransform::Create("Pie", &rect.gameObject());
-  // Insets of 12 make the pie 126 across, and the middle disc at 22 is 106 across, which leaves a
-  // ring 10 units wide.
-  pieRect.Stretch(12, 12, 12, 12);
+  // The middle disc covers the pie from kClockInset on, which leaves a ring kRingWidth wide.
+  pieRect.Stretch(kPieInset, kPieInset, kPieInset, kPieInset);
   Image& clock = pieRect.gameObject().AddComponent<Image>();
   clock.color = kClock;
   clock.SetCircle();
@@ -164,7 +216,8 @@
   RectTransform& title = RectTransform::Create("Title", &rect.gameObject());
   // Two lines where a language needs them, clear of the clocks above and of the match's pause and
   // options buttons at the right; in line with the options' left edge.
-  title.Place({0.5f, 1}, {-140, -236}, {720, 160});
+  title.Place({0.5f, 1}, {-(kCardWidth - kTitleWidth) / 2, -kTitleTop},
+              {kTitleWidth, kTitleHeight});
   Text& titleText =
       LocalizedLabel(&title.gameObject(), "Text", 64, kInk, "chooseWord", "Choose a word to draw");
   titleText.minFontSize = 52;
@@ -182,24 +235,20 @@
   // This container makes the selector the grandparent of each card, which is where WordOption
   // looks for it. Another level in between would break that lookup.
   RectTransform& options = RectTransform::Create("Options", &rect.gameObject());
-  options.Place({0.5f, 1}, {0, -430},
-                {kCardWidth, kWordOptionCount * (kWordOptionHeight + kCardSpacing)});
+  options.Place({0.5f, 1}, {0, -kOptionsTop}, {kCardWidth, kOptionsHeight});
   // The order counts: the first `_freeOptions` cards are free, and the countdown picks the front
   // one.
   for (int i = 0; i < kWordOptionCount; ++i)
     selector._options.push_back(&Option(&options.gameObject(), i));
 
   RectTransform& balance = RectTransform::Create("Balance", &rect.gameObject());
-  balance.Place({0.5f, 0}, {0, 120}, {600, 120});
-  RectTransform& caption = RectTransform::Create("Caption", &balance.gameObject());
-  // A right inset of 300 keeps the caption in the left half of the 600 units; the amount's left
-  // inset of 300 gives it the right half.
-  caption.Stretch(0, 0, 300, 0);
-  LocalizedLabel(&caption.gameObject(), "Text", 52, kInk, "coins", "Coins");
-  RectTransform& amount = RectTransform::Create("Amount", &balance.gameObject());
-  amount.Stretch(300, 0, 0, 0);
+  balance.Place({0.5f, 0}, {0, kBalanceBottom}, {kBalanceWidth, kBalanceHeight});
+  // The caption has the left half and the amount the right one.
+  GameObject* caption = Area(&balance.gameObject(), "Caption", {.right = kBalanceWidth / 2});
+  LocalizedLabel(caption, "Text", 52, kInk, "coins", "Coins");
+  GameObject* amount = Area(&balance.gameObject(), "Amount", {.left = kBalanceWidth / 2});
   // The label has no text yet: ShowBalance fills it when the selector wakes and at each new offer,
   // and SpendCoins counts it down.
-  selector._coins = &Label(&amount.gameObject(), "Text", 64, kInk);
+  selector._coins = &Label(amount, "Text", 64, kInk);
   return selector;
 }
